A scan of a very deep tree can stop short of the depth this program is built for. Each folder on the way down holds a descriptor, and once the process reaches its soft limit on open files, opening the next subfolder fails with EMFILE, even when the hard limit would allow many more. Opening a subfolder should then go on using what the hard limit permits, without the person having to adjust limits in the shell first. The higher soft limit may stay for the rest of the run. Where the hard limit is reached too, the open should fail with EMFILE as today.

A `Listing` owns the descriptor of its folder and closes it only in its destructor. `open_child` opens a subfolder relative to `parent.fd`, so the parent has to be open at that moment, and the walk probably keeps the listing of each level until it comes back up. The number of open descriptors therefore grows with the depth of the tree.

The capacities for Linux allow the scan root and 1,024 levels below it, while a common soft limit for open files is 1,024. The two don't fit together. With descriptors 0, 1 and 2 taken by the standard streams, 1,021 remain, which is enough for the root and 1,020 levels below it. The call for level 1,021 reaches `openat`, which returns -1 with `errno` set to EMFILE, and `open_child` passes that -1 straight on. Nothing is wrong with the folder itself. The process has only used up a limit that it is allowed to raise without any privilege.

The remedy belongs where the failure happens. When `openat` reports EMFILE, I read the limit with `getrlimit`, raise the soft value to the hard one with `setrlimit`, and try the same open once more. Raising the limit at program start would also work, but it would change a process-wide setting in each run, although few trees are that deep. Closing the descriptors of upper levels and reopening them later would avoid the limit altogether. However, it would mean finding those folders again by name, and the `Listing` comment promises that the walk's counts hold even when the directory changes meanwhile.

I go to the hard limit in one step instead of calculating a target from the level count. Other parts of the program probably hold descriptors of their own, so a calculated number would need a margin that I could only guess. One step also keeps the logic simple: after a successful raise the soft limit equals the hard one, so a later EMFILE finds no room left and fails without another attempt. A high soft limit costs little by itself, because the kernel enlarges the descriptor table as descriptors are used.

Take a soft limit of 1,024 and a hard limit of 4,096. Today the subfolder at level 1,021 gives -1. With the change the first `openat` still fails, the soft limit becomes 4,096, and the second `openat` returns descriptor 1,024. If both limits are 1,024, `rlim_cur` is not below `rlim_max`, so there is no second attempt, and the result is -1 with EMFILE, as it is now.

Only EMFILE leads to the retry. ENFILE means that the whole system has run out of open files, which this process's limit can't cure, and errors such as EACCES or ELOOP say something about the folder itself. Those return at once with `errno` untouched. A failing `setrlimit` would overwrite `errno`, so I set it back to EMFILE before returning -1. Otherwise the reason given to the person could speak of a permission problem that has nothing to do with the folder. The second open uses the same flags as the first, so it still refuses to follow a link, and the descriptor is still closed on exec.

The raised soft limit lasts for the rest of the run, and a child process would inherit it. I consider that acceptable for a scanner, but it still has to be checked whether the program starts other programs or uses `select`, which can't handle descriptors of 1,024 and above. Files opened elsewhere in the program can meet the same limit, and they gain from the higher value only after a subfolder has triggered the raise.

A test doesn't need a thousand levels. It can set the soft limit to 16 and the hard limit to 64, build a chain of 30 nested folders and keep each listing alive on the way down. With only the standard streams open beforehand, the root takes descriptor 3 and the twelfth level takes 15, so the thirteenth fails today and should open with the change. A second case with both limits at 16 should still get -1 and EMFILE at the thirteenth level. A third should check that a missing name or a link gives -1 and leaves the soft limit where it was.

@@ -1,10 +1,12 @@
 // Host folders on Linux read into listings: all entries in large pieces
-// straight from the kernel, and subfolders opened never through a link.
+// straight from the kernel, and subfolders opened never through a link,
+// with the limit on open files raised when a deep tree reaches it.
 #include "folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,6 +49,31 @@
     }
 }
 
+// Raises the soft limit on open files to the hard one, which needs no
+// privilege; false when there is no room left or the kernel refuses.
+bool raise_descriptor_limit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens a folder, never through a link. Each listing holds its folder
+// open, so a deep tree can need more descriptors than the usual soft
+// limit of 1,024 grants. The limit is raised only once it is reached,
+// and stays so for the rest of the run.
+int open_folder(int directory_fd, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(directory_fd, name, flags);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (raise_descriptor_limit()) return openat(directory_fd, name, flags);
+    errno = EMFILE;  // the reason to report, not why the limit stayed
+    return -1;
+}
+
 }  // namespace
 
 ListingPtr read_listing(int fd, const std::string& key)
@@ -59,7 +86,7 @@
 {
     const Entry* entry = lookup(parent, part);
     if (entry == nullptr || entry->attrib != ATTRIB_DIRECTORY) return -1;
-    return openat(parent.fd, parent.host_of(*entry), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return open_folder(parent.fd, parent.host_of(*entry));
 }
 
 // The sorts scatter a large folder's records over thousands of places
